The save string tests hold loaded upgrade levels only to zero from below. A production or character line can have its own content maximum, and `ClampLoadedRecord` accepts those maxima, yet no test passes them. A level above its line's maximum, or one cut to a neighbouring line's maximum, would go unnoticed.

Please cover this: levels at, above and below their line's range, the report naming the right field, the common ceiling when no maxima are given, and a save that loads with levels beyond the maxima. The fuzz should hold records to such maxima too.

`ExpectPlayable` is the statement of what must hold after a load and a clamp. For the two upgrade arrays it says very little: the loops over `d.upgradeLevel` and `d.makingUpgradeLevel` assert only that each level is at least 0. There is no upper bound, although the line just above them holds `demonLevel` between 1 and `kLoadedLevelCeiling`. A level of two billion in `upgradeLevel` satisfies the check as it stands.

The function under test offers more than that. `ClampLoadedRecord` takes a second parameter of type `RecordLimits`, which carries one maximum for each of the five production lines and each of the seven character lines. Its default constructor fills both arrays with `kLoadedLevelCeiling`, which is 10,000. The fuzz loop and the loop over the far ends both call `ClampLoadedRecord(d)` with the record alone, so they exercise only those defaults.

That matters because the maxima are an array per kind, indexed by line. The likely mistakes are an index that is off by one, the production maxima applied to the character levels, or a comparison that treats a level equal to its maximum as too high. With the defaults every entry is the same number, so the first two mistakes give the same result as correct code. Only maxima that differ from line to line can expose them.

So I need one set of distinct maxima that fits the record the tests already build. `SampleLimits` gives the production lines 1 to 5 and the character lines 1, 2, 4, 6, 8, 10 and 12. These are the levels in `SampleRecord`, except for the first character line, which is at level 0 there and gets a maximum of 1. I avoid a maximum of 0, because the header does not say whether a line without any levels is a meaningful content value.

Matching the record this closely pays off twice. First, clamping the sample record with these maxima must return an empty report and leave the text unchanged, which pins the comparison at the exact boundary. Second, for a production line that is raised by one level, the correct result is the sample text again, so the whole save string can be compared instead of a single element.

I raise one line at a time and compare the complete text. Take `upgradeLevel[3]` at 7 with a maximum of 6. Under the present checks a record that still holds 7 passes, because 7 is not negative. Under the new test the text must equal that of a record with 6 in that place. A result of 4 or 8, the maxima of the neighbouring lines, fails, and so does any change to another field.

The report deserves a check of its own, since `ClampLoadedRecord` returns the names of the fields it changed. When a production line is lowered, the report must contain `makingUpgradeLevel` and must not contain `upgradeLevel`. The search is case-sensitive, and the longer name has a capital U, so it does not contain the shorter one. The loop over the character lines checks the opposite. I search for the names and do not compare the whole report, because its exact form for an array element is not something this test should fix.

The lower end also has to hold when maxima are passed. A production array of -1, 2,000,000,000, 0, 4 and -2,000,000,000 must become 0, 2, 0, 4 and 0 under the sample maxima. This covers both ends in one call, and it shows that 0 and 4, which are already in range, stay as they are. The third element would catch code that simply raises or fills every line to its maximum.

The default case needs a test as well, because a caller without the content at hand relies on it. With all twelve levels at 10,000 the report must be empty. Then one production level goes to 10,001 and one character level to the largest `int`, and both must come back to 10,000. The largest `int` is worth using because arithmetic on such a value before the comparison would overflow.

There is one more situation that the maxima probably exist for: a save holds a level that the content no longer allows. Reading and clamping are separate steps, so the reader should accept 40 in `upgradeLevel[3]` and store it unchanged. Clamping with the defaults must leave the 40 alone, and clamping with the sample maxima must bring it to 6. With `makingUpgradeLevel[4]` raised to 30 in the same save and lowered to 5, the final text equals that of the sample record.

For the fuzz I give `ExpectPlayable` a `limits` parameter with the same default as `ClampLoadedRecord`. Existing calls keep compiling, and they become stricter, since the loops now require each level to be no higher than the maximum of its line. The check for at least 0 stays in the same condition. A failed assertion prints the index and the level, because a bare false condition would not tell which line broke.

I considered swapping the limits on alternate iterations, but then half of the texts would no longer be checked with the defaults. Instead, every iteration keeps its present clamp and check, and the odd iterations then clamp and check again with the narrower maxima. Using `i` instead of `pick` leaves the random sequence as it is, so the seed still produces the same texts. The even iterations leave higher levels in the reused record, and the next odd iteration has to lower those as well.

A fuzz can pass because it never reaches the interesting state, so I count the iterations in which the narrower clamp reports a change. The default clamp has already run on the same record, so such a report can come only from the upgrade lines. At least one is expected over the run. An edit that inserts a separator inside the 25 of `currentKillMonsterCount` in the valid save shifts later values into neighbouring slots, and that easily puts a level above these small maxima. I require only more than zero, since an exact count would depend on details of the reader.

The texts at the far ends get the same second pass: the default clamp and check stay, followed by the narrower ones. The cost is half a million extra clamps and checks over small arrays, and I expect that to be modest beside reading a million texts, though I have not measured it. Nothing outside the tests changes. The new expectations rest on the declared contract of `ClampLoadedRecord`, so a failure would point to a clamp that does not honour the maxima it is given.

@@ -63,6 +63,16 @@
   return d;
 }
 
+// Content maxima that SampleRecord just fits: each line allows the level the record has, except the
+// first character line, which is at level 0 there and may reach 1. The maxima of one kind all
+// differ, so a clamp that looks at the wrong line gives a wrong level.
+RecordLimits SampleLimits() {
+  RecordLimits limits;
+  limits.makingUpgradeMax = {1, 2, 3, 4, 5};
+  limits.upgradeMax = {1, 2, 4, 6, 8, 10, 12};
+  return limits;
+}
+
 TEST(SaveString, WritesTheKnownBeginningAndEverySlotInOrder) {
   const std::string s = BuildSaveString(SampleRecord());
   // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -237,8 +247,73 @@
   EXPECT_EQ(BuildSaveString(fine), BuildSaveString(SampleRecord()));
 }
 
-// Holds after any load: the values other subsystems index with or loop over.
-void ExpectPlayable(const DataManager& d) {
+TEST(SaveString, UpgradeLevelsAreHeldToTheMaximumOfTheirOwnLine) {
+  const RecordLimits limits = SampleLimits();
+  const std::string sample = BuildSaveString(SampleRecord());
+
+  // A level equal to its maximum is in range: an empty report and the same text.
+  DataManager fits = SampleRecord();
+  EXPECT_EQ(ClampLoadedRecord(fits, limits), "");
+  EXPECT_EQ(BuildSaveString(fits), sample);
+
+  // One line at a time goes a single level too far. The whole text is compared, so a neighbour
+  // that changes along shows up too.
+  for (size_t i = 0; i < limits.makingUpgradeMax.size(); ++i) {
+    DataManager d = SampleRecord();
+    d.makingUpgradeLevel[i] = limits.makingUpgradeMax[i] + 1;
+    const std::string changed = ClampLoadedRecord(d, limits);
+    EXPECT_NE(changed.find("makingUpgradeLevel"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("upgradeLevel"), std::string::npos) << changed;
+    EXPECT_EQ(BuildSaveString(d), sample) << "production line " << i;
+  }
+  for (size_t i = 0; i < limits.upgradeMax.size(); ++i) {
+    DataManager d = SampleRecord();
+    d.upgradeLevel[i] = limits.upgradeMax[i] + 1;
+    DataManager expected = SampleRecord();
+    expected.upgradeLevel[i] = limits.upgradeMax[i];
+    const std::string changed = ClampLoadedRecord(d, limits);
+    EXPECT_NE(changed.find("upgradeLevel"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("makingUpgradeLevel"), std::string::npos) << changed;
+    EXPECT_EQ(BuildSaveString(d), BuildSaveString(expected)) << "character line " << i;
+  }
+
+  // Both ends in one call; the 0 and the 4 are in range and stay.
+  DataManager wild = SampleRecord();
+  wild.makingUpgradeLevel = {-1, 2'000'000'000, 0, 4, -2'000'000'000};
+  ClampLoadedRecord(wild, limits);
+  EXPECT_EQ(wild.makingUpgradeLevel, (std::array<int, 5>{0, 2, 0, 4, 0}));
+}
+
+TEST(SaveString, UpgradeLevelsWithoutContentMaximaStopAtTheCommonCeiling) {
+  DataManager d = SampleRecord();
+  d.makingUpgradeLevel.fill(kLoadedLevelCeiling);
+  d.upgradeLevel.fill(kLoadedLevelCeiling);
+  EXPECT_EQ(ClampLoadedRecord(d), "");
+  d.makingUpgradeLevel[4] = kLoadedLevelCeiling + 1;
+  d.upgradeLevel[6] = std::numeric_limits<int>::max();
+  ClampLoadedRecord(d);
+  for (int l : d.makingUpgradeLevel) EXPECT_EQ(l, kLoadedLevelCeiling);
+  for (int l : d.upgradeLevel) EXPECT_EQ(l, kLoadedLevelCeiling);
+}
+
+TEST(SaveString, ASaveBeyondTheMaximaLoadsWholeAndIsThenLowered) {
+  DataManager d = SampleRecord();
+  d.makingUpgradeLevel[4] = 30;
+  d.upgradeLevel[3] = 40;
+  DataManager back;
+  const SaveStringRead r = ReadSaveString(BuildSaveString(d), back);
+  ASSERT_TRUE(r.ok) << r.message;
+  // Neither the reader nor the default limits know the lines' maxima, so both levels survive.
+  EXPECT_EQ(ClampLoadedRecord(back), "");
+  EXPECT_EQ(back.makingUpgradeLevel[4], 30);
+  EXPECT_EQ(back.upgradeLevel[3], 40);
+  ClampLoadedRecord(back, SampleLimits());
+  EXPECT_EQ(BuildSaveString(back), BuildSaveString(SampleRecord()));
+}
+
+// Holds after any load: the values other subsystems index with or loop over. The limits are those
+// the record was clamped with.
+void ExpectPlayable(const DataManager& d, const RecordLimits& limits = RecordLimits()) {
   ASSERT_GE(d.currentStage, 0);
   ASSERT_GE(d.farthestStage, 0);
   ASSERT_TRUE(d.tutorialOrder >= 0 && d.tutorialOrder <= 11);
@@ -261,8 +336,12 @@
   ASSERT_TRUE(d.currentStage <= kLoadedStageCeiling && d.farthestStage <= kLoadedStageCeiling);
   ASSERT_TRUE(d.currentGem >= 0 && d.currentGem <= kLoadedGemsCeiling);
   ASSERT_TRUE(d.demonLevel >= 1 && d.demonLevel <= kLoadedLevelCeiling);
-  for (int l : d.upgradeLevel) ASSERT_GE(l, 0);
-  for (int l : d.makingUpgradeLevel) ASSERT_GE(l, 0);
+  for (size_t i = 0; i < d.upgradeLevel.size(); ++i)
+    ASSERT_TRUE(d.upgradeLevel[i] >= 0 && d.upgradeLevel[i] <= limits.upgradeMax[i])
+        << "character line " << i << " at " << d.upgradeLevel[i];
+  for (size_t i = 0; i < d.makingUpgradeLevel.size(); ++i)
+    ASSERT_TRUE(d.makingUpgradeLevel[i] >= 0 && d.makingUpgradeLevel[i] <= limits.makingUpgradeMax[i])
+        << "production line " << i << " at " << d.makingUpgradeLevel[i];
   for (int n : {d.currentKillMonsterCount, d.currentUseSkillCount, d.totalMakingItemCount, d.currentMakableNumber})
     ASSERT_GE(n, 0);
   for (float f : {d.sumOfPlayTime, d.autoMergeTimer, d.currentAutoMergeCoolTime, d.currentDoubleTimer})
@@ -280,6 +359,8 @@
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
 
   DataManager d;
+  const RecordLimits limits = SampleLimits();
+  int lowered = 0;  // iterations in which the lines' own maxima changed something
   for (int i = 0; i < 1'000'000; ++i) {
     std::string text;
     const size_t kind = pick(20);
@@ -310,6 +391,12 @@
     // Clamping follows failed reads too, since a partial load has already changed the record.
     ClampLoadedRecord(d);
     ExpectPlayable(d);
+    // Odd iterations go on to the lines' own maxima; even ones leave higher levels in the record
+    // for the next iteration to deal with.
+    if (i % 2 == 1) {
+      if (!ClampLoadedRecord(d, limits).empty()) ++lowered;
+      ExpectPlayable(d, limits);
+    }
     // A failed ASSERT leaves only ExpectPlayable, so the loop has to look for it and stop here.
     if (::testing::Test::HasFatalFailure()) return;
     if (i % 4096 == 0) {  // whatever was loaded writes out and reads back whole
@@ -318,11 +405,15 @@
       ASSERT_EQ(BuildSaveString(again), BuildSaveString(d));
     }
   }
+  // Otherwise the texts never got a level past its maximum and the second clamp was not tested.
+  EXPECT_GT(lowered, 0);
   // The far ends: "%" alone, a huge text.
   for (const std::string& text : {std::string("%"), std::string(3'000'000, '%'), std::string(4'000'000, '7') + "%"}) {
     ReadSaveString(text, d);
     ClampLoadedRecord(d);
     ExpectPlayable(d);
+    ClampLoadedRecord(d, limits);
+    ExpectPlayable(d, limits);
   }
 }
 
